When a receipt or voucher viewer closes, the keyboard focus does not return to the control that had it before the viewer opened, so someone working by keyboard loses their place on the page beneath. Closing the viewer should hand the focus back to that control if it can still take it. If the focus has already moved out of the viewer, closing should leave it alone.

In placeOver the viewer raises itself, shows itself and gives the focus to m_zoom when there is one. Nothing records which widget had the focus until then. dismiss removes the event filter from the host, hides the viewer and calls deleteLater, so the focus is left to Qt. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the window's tab chain. The viewer is created late and so probably sits at the end of that chain, which means the next widget is usually one near the start of the page.

Take a page with two buttons, where the second has the focus when the voucher opens over it. Today, Escape reaches dismiss, hide() makes Qt look for the next widget, and the focus probably lands on the first button. With the change, placeOver remembers the second button, and dismiss gives it the focus before hiding. If the user has meanwhile tabbed out to the first button, the window's focus widget is neither the viewer nor a descendant of it, so dismiss leaves the focus there.

The remembered widget has to survive from placeOver to dismiss. A member would be the obvious home, but that means changing the class declaration for one value that two functions share, so I keep it in a dynamic property under a named constant. The value is a QPointer, because the page may rebuild its rows and delete the old control while the viewer is up, and a raw pointer would then dangle. I read it from window()->focusWidget() before show(), since a child may take the focus as it appears. I use the window's focus widget rather than the application's because it also gives an answer while the window is inactive.

In dismiss the order matters too. Setting the focus after hide() would also end in the right place, but Qt would first move it to an unrelated widget, which would receive a focus-in and a focus-out for nothing. Moving it before hide() avoids that detour. The control must still exist, be visible and be enabled; otherwise I leave the choice to Qt, as happens now. A second dismiss before the deferred deletion stays harmless: once the focus has gone back, the viewer no longer holds it, so the condition fails. The reason is Qt::OtherFocusReason, as in placeOver, so a text field should not select its whole content as it does after a Tab.

A test should focus the second of two controls in a shown window, open a viewer, call dismiss and expect the window's focusWidget() to be that second control. Further cases should delete or disable the control while the viewer is open and expect a clean close, and move the focus to the other control before closing and expect it to stay there. Callers have nothing to adapt, because the signatures of placeOver and dismiss do not change.

@@ -23,8 +23,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the viewer: the widget that had the window's focus before it opened, as a
+// QPointer because the page beneath may delete that widget in the meantime.
+constexpr char kFocusBefore[] = "focusBefore";
 // Opacity of the backdrop colour from 0 to 1, so 0.86 lets 14% of the host show through. The
 // voucher passes 0 instead and gets no veil.
 constexpr qreal kReceiptVeil = 0.86;
@@ -148,6 +152,10 @@
     QWidget *host = parentWidget();
     setGeometry(host->rect());
     raise();
+    // Noted before show(), as a child may take the focus when it appears. dismiss gives the focus
+    // back to this widget.
+    const QPointer<QWidget> before(window()->focusWidget());
+    setProperty(kFocusBefore, QVariant::fromValue(before));
     show();
     if (m_zoom)
         m_zoom->setFocus(Qt::OtherFocusReason);
@@ -222,6 +230,14 @@
 void OrderProofViewer::dismiss() {
     if (QWidget *host = parentWidget())
         host->removeEventFilter(this);
+    // The focus returns to the widget that had it before the viewer opened, unless it has already
+    // left the viewer or that widget can no longer take it. This comes before hide(), which would
+    // otherwise make Qt pass the focus to the next widget in the tab chain.
+    const QWidget *focused = window()->focusWidget();
+    const bool holdsFocus = focused == this || isAncestorOf(focused);
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (holdsFocus && before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
     hide();
     deleteLater();
 }
